Memory that the parser gives back during a parse is lost until the whole arena goes: freeing does nothing, and a buffer that has to move when it is resized leaves its old bytes behind. A long text with many short-lived buffers therefore takes far more memory than it needs. Please let allocations of up to 1024 bytes that were freed or moved away from serve later requests of the same rounded size in the same parse. Every allocation must still start zeroed, and freeing after the arena is gone must stay harmless. Larger ones may wait for the arena's end.

Within a block, the arena moves back only when its latest allocation shrinks in place. `arenaFree` has an empty body, so whatever the parser frees keeps its place in the block. `reallocate` has a similar gap: when an allocation cannot be resized where it stands, it takes a new one, copies the contents and forgets the old one. Both kinds of memory come back only when `~ParserArena` unmaps the blocks. A parser probably creates and frees many short buffers and grows others step by step, so this waste adds up on a long text.

The cost is easy to follow with numbers. A request for 40 bytes is rounded to 48 and gets a 16-byte header, so it moves `next_` by 64. If the parser frees it and asks for 40 bytes again, the present code moves `next_` by another 64 and returns a different address. A thousand such rounds use 64,000 bytes for a buffer of which only one copy is ever alive. With reuse, the second request returns the first address with its 48 bytes zeroed, and `next_` stays where it is.

I keep freed allocations in singly linked lists, one for each rounded size, which I call the room. The room never has to be stored, because `roundedUp(sizeOf(p), kAlignment)` gives it back. That holds because the size only changes in place for the allocation at `last_`, and there `next_` moves with it. The 16-byte header holds only a `size_t`, so the link fits in its spare part and a list costs no extra memory. It also means that an allocation of zero bytes, which is a header alone, can wait in a list like any other.

The simpler alternative is to rewind `next_` when the freed allocation is the one at `last_`. That helps only when frees come in exact reverse order, and it does nothing for a buffer that moved because something else was allocated after it. A search for any freed piece that is large enough would reuse more, but it makes each allocation slower and requires splitting. Lists with an exact room make both releasing and reusing a matter of a few pointer operations, which suits an arena whose purpose is cheap allocation.

I limit reuse to rooms of up to 1024 bytes. With a step of 16 bytes this gives 65 lists, including the one for room zero, which is a small table for each thread. Larger buffers are probably few, and two of them seldom have the same rounded size, so lists for them would mostly sit idle. They keep today's behaviour and wait for the arena's end.

Zeroing needs care, because the comment in `startBlock` justifies it by saying that no byte is handed out twice, and that will not hold for reused pieces. I clear the whole room when a piece is taken from its list, not only the requested bytes. A piece freed at 20 bytes has a room of 32 and may come back for a request of 17; if it also stands at `last_`, it can later grow in place and has to find zeros after byte 17. Clearing at reuse, and not at release, also means that pieces nobody asks for again cost nothing. The comment has to describe the new rule.

In `reallocate`, the old piece goes to its list only after the copy has succeeded. When the move fails, the function returns `nullptr` and the old allocation stays valid, as it does now. Take a 10-byte buffer that is no longer at `last_` and grows to 5000 bytes: today its 32 bytes of block are lost, whereas afterwards a request for 12 bytes, which also has a room of 16, gets that place. A caller must not read the old pointer after such a move, although until now its bytes happened to survive.

A reused piece does not become `last_`, since `last_` has to stay the allocation that ends at `next_`. Such a piece therefore moves when it is resized, unless it happens to be that very allocation, in which case growing in place is still correct. The arena test allocates 64 bytes and expects resizing to 8 and back to 64 to keep the address. The only small buffer that it moves before that is 10 bytes long, so the 64-byte request should still come fresh from the block. The comment in `reallocate` should say that it means the latest allocation taken from a block.

The lists are thread-local like `current`, so they must be emptied when the arena dies; otherwise the next arena on the thread would hand out unmapped memory. The destructor does that. `arenaFree` also has to return early when `current` is null, because freeing after the arena is gone does nothing today and must neither read an unmapped header nor fill a list. Freeing a null pointer stays harmless too. It still has to be checked that the parser never frees the same pointer twice, which the empty function forgave; its ordinary allocator probably would not tolerate that either.

A test should fill a buffer through `allocator()`, free it, request the same rounded size and expect the same address with every byte zero. A second case should move a small buffer with `reallocate` and expect its place to serve the next fitting request. It is also worth freeing a buffer above 1024 bytes and expecting a different address, and starting a second arena after the first one has left pieces in its lists.

@@ -27,6 +27,41 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Released allocations wait here for reuse, in one list for each room: the size rounded up to kAlignment.
+// Larger ones are rare and seldom alike, so they stay unused until the arena goes.
+constexpr size_t kLargestReused = 1024;
+thread_local void* released[kLargestReused / kAlignment + 1] = {};
+
+// The link to the next allocation of the list, in the part of the header that the size leaves free.
+static_assert(kHeader >= sizeof(size_t) + sizeof(void*));
+void*& nextReleased(void* allocation) {
+    return *reinterpret_cast<void**>(static_cast<char*>(allocation) - kHeader + sizeof(size_t));
+}
+
+void release(void* allocation) {
+    size_t room = roundedUp(sizeOf(allocation), kAlignment);
+    if (room > kLargestReused) {
+        return;
+    }
+    void*& first = released[room / kAlignment];
+    nextReleased(allocation) = first;
+    first = allocation;
+}
+
+// A released allocation of exactly `room` bytes, all zeroed again; nullptr when none waits.
+void* reuse(size_t room) {
+    if (room > kLargestReused) {
+        return nullptr;
+    }
+    void*& first = released[room / kAlignment];
+    void* allocation = first;
+    if (allocation != nullptr) {
+        first = nextReleased(allocation);
+        std::memset(allocation, 0, room);
+    }
+    return allocation;
+}
+
 // The parser stops the process when memory runs out, as its own allocator does.
 void* orStop(void* allocation) {
     if (allocation == nullptr) {
@@ -47,7 +82,13 @@
     return orStop(current->reallocate(old, bytes));
 }
 
-void arenaFree(void*) {}
+void arenaFree(void* allocation) {
+    // Without an arena the allocation is gone already, together with its block.
+    if (allocation == nullptr || current == nullptr) {
+        return;
+    }
+    release(allocation);
+}
 
 cmark_mem arenaMemory = {arenaCalloc, arenaRealloc, arenaFree};
 
@@ -89,6 +130,9 @@
     for (const Block& block : blocks_) {
         munmap(block.bytes, block.size);
     }
+    for (void*& first : released) {
+        first = nullptr; // the lists lead into the blocks just unmapped
+    }
     current = nullptr;
 }
 
@@ -104,8 +148,8 @@
     if (block == nullptr) {
         return false;
     }
-    // The rest of the previous block stays unused: no byte is ever handed out twice, so every allocation
-    // starts zeroed.
+    // The rest of the previous block stays unused. The bytes from next_ on are always zero, so an allocation
+    // taken from them starts zeroed; reuse() zeroes the ones that are handed out again.
     blocks_.push_back({block, size});
     next_ = block;
     end_ = block + size;
@@ -116,7 +160,13 @@
     if (bytes > kLargestAllocation) {
         return nullptr;
     }
-    size_t rounded = roundedUp(bytes, kAlignment) + kHeader;
+    size_t room = roundedUp(bytes, kAlignment);
+    void* reused = reuse(room);
+    if (reused != nullptr) {
+        sizeOf(reused) = bytes; // last_ stays: it is the allocation that ends at next_
+        return reused;
+    }
+    size_t rounded = room + kHeader;
     if (static_cast<size_t>(end_ - next_) < rounded && !startBlock(rounded)) {
         return nullptr;
     }
@@ -134,7 +184,7 @@
         return nullptr;
     }
     size_t oldSize = sizeOf(old);
-    // The latest allocation grows where it stands when its block has room.
+    // The latest allocation taken from a block grows where it stands when the block has room.
     if (old == last_ && roundedUp(bytes, kAlignment) <= static_cast<size_t>(end_ - last_)) {
         if (bytes < oldSize) {
             std::memset(last_ + bytes, 0, oldSize - bytes); // later growth must find zeros again
@@ -146,6 +196,7 @@
     void* moved = allocate(bytes);
     if (moved != nullptr) {
         std::memcpy(moved, old, oldSize < bytes ? oldSize : bytes);
+        release(old);
     }
     return moved;
 }
